The bookkeeping in matchEntries is harder to follow than the work it does. The sizes needed for the rollback are declared twice, the filter's answer is kept as a three-way number although one of its values never outlives the check after it, and the path-building helper has a single caller. Simplify this so the function reads directly, with the same matches, byte count, filter questions and exception behaviour.

matchEntries keeps more state than it needs. sizeBefore and bytesBefore exist as locals and again as members of Restore, and the locals serve only to fill those members. The search variable is an int with three values: -1 for a filter not yet asked, 1 for a file to take, 0 for a file ruled out. The value 0 is tested on the line after it is assigned and leads straight to a return, so no later pattern ever sees it. What really has to survive from one pattern to the next is a single yes or no: whether the file is already cleared for matching.

I let Restore record the two starting values itself, through default member initializers that read its own reference members. Members are initialized in declaration order, so matches and matchBytes are bound before sizeBefore and bytesBefore read them. The guard is created at the same point as before, ahead of the listing, so it captures the same values. I considered counting bytes in a local and adding them to matchBytes only on success, which would shrink the guard further. However, a visitor that looks at matchBytes during the listing would then see a different number, so I leave that timing alone.

For the filter, a bool named wanted starts true when filter is null. On a matching pattern, mustSearch is called only while wanted is false; a refusal returns from the lambda, and otherwise wanted becomes true. The filter is therefore still asked at most once per name, and only after a pattern has matched. addPath has one call, so I put its body there and use the reference that emplace_back returns. That return value needs C++17, which the use of std::string_view already implies.

Take dirPath "/src/", the patterns "*.h" and "*.*", and the file "a.h". If the filter says yes, search goes from -1 to 1 today, "/src/a.h" goes into matches and into later[1], and matchBytes grows by 16. With the bool, wanted goes from false to true after one question, and the same two paths and 16 bytes result. If the filter says no, both forms return at the first pattern with nothing appended. If matches holds 3 paths and matchBytes is 40 when the visitor throws part way, both forms leave 3 and 40 behind.

A failed allocation while a path is being built deserves care, because an empty string has already been appended by then. The guard still pops it, since it trims matches back to sizeBefore. A test should pin down that a name matching two patterns brings exactly one mustSearch call, that a name matching none brings no call, that a null filter takes every match, and that a throwing visitor leaves matches and matchBytes as they were. The signature stays the same, so the ordered walk that calls this function needs no change.

@@ -15,41 +15,37 @@
   // Matches of the second and later patterns, gathered apart and appended in pattern
   // order; with one pattern there are none.
   std::vector<std::vector<std::string>> later(patterns.size() > 1 ? patterns.size() : 0);
-  const size_t sizeBefore = matches.size();
-  const size_t bytesBefore = matchBytes;
   // On an exception, takes this listing's matches back out.
   struct Restore {
     std::vector<std::string>& matches;
     size_t& matchBytes;
-    size_t sizeBefore, bytesBefore;
+    const size_t sizeBefore = matches.size();
+    const size_t bytesBefore = matchBytes;
     bool done = false;
     ~Restore() {
       if (done) return;
       while (matches.size() > sizeBefore) matches.pop_back();
       matchBytes = bytesBefore;
     }
-  } restore{matches, matchBytes, sizeBefore, bytesBefore};
+  } restore{matches, matchBytes};
 
   // The entry's name as the pattern rule takes it, one buffer for the whole listing.
   std::string name;
-  auto addPath = [&](std::vector<std::string>& into, std::string_view entry) {
-    into.emplace_back();
-    std::string& full = into.back();
-    full.reserve(dirPath.size() + entry.size());
-    full.append(dirPath).append(entry);
-    matchBytes += full.size();
-  };
   const int err = dir.forEachEntry([&](std::string_view entry, bool isDirectory) {
     visitor.onEntry(entry, isDirectory);
     if (isDirectory) return;
     name.assign(entry);
-    // The filter is asked once per name, when a pattern first matches it.
-    int search = filter != nullptr ? -1 : 1;
+    // The filter is asked once per name, when a pattern first matches it; a "no" ends
+    // the entry there.
+    bool wanted = filter == nullptr;
     for (size_t i = 0; i < patterns.size(); ++i) {
       if (!FileSystem::Directory::entryMatches(name, patterns[i])) continue;
-      if (search < 0) search = filter->mustSearch(entry) ? 1 : 0;
-      if (search == 0) return;
-      addPath(i == 0 ? matches : later[i], entry);
+      if (!wanted && !filter->mustSearch(entry)) return;
+      wanted = true;
+      std::string& full = (i == 0 ? matches : later[i]).emplace_back();
+      full.reserve(dirPath.size() + entry.size());
+      full.append(dirPath).append(entry);
+      matchBytes += full.size();
     }
   });
   for (size_t i = 1; i < patterns.size(); ++i)
